The creation tests only ever build one file per call, because preparing an area for one kind clears the areas of the others. A caller may hand in picture, sound channels and proxy of a clip together, and no test here would notice if one file then took another's values or was left out. Please let the tests build several files of a clip in one call and check that each one comes out as it does alone. The test of nine sound channels should also cover a sound area given beside the picture.

The gap comes from the helper useArea. It points one area of the block at a buffer, but before that it sets video_area, proxy_area, rt_area and all entries of audio_area to a null address and size 0. The comment in it says why: a call should build this one file only, also when a block is used again for another kind. That suits a test about a single file, but it makes a block with two files impossible to prepare through the helper.

The fixture's create builds on useArea, so it has the same limit. It allocates one buffer, sets one area, calls mehfAsCreateHeader or mehfAsCreateFooter, and checks one result entry. Every test that goes through create therefore exercises the engine with one area set.

The block itself is made for more. It has a picture area, eight sound areas and a proxy area side by side, and the creation module is documented to create the partitions of the areas set in its parameters. The engine also keeps counters such as curr_audio_no in the state of a call. A slip in such a counter between two files would probably stay hidden as long as each call has only one file to build.

An example shows the limit. With the present helper, a test that calls useArea for the picture and then useArea for sound channel 2 ends with video_area at nullptr and size 0, and only audio_area[2] set. The following call can build the sound file only. With addArea in place of the second useArea, video_area keeps its buffer and audio_area[2] is set beside it, so the same call has two files to build.

I split the helper along that line. clearAreas does the clearing, addArea sets one area and leaves the others alone, and useArea becomes clearAreas followed by addArea. The tests that call useArea directly keep their calls and get the same block as before, since the clearing still comes first and the rest of the function body stays as it is.

The alternative is a further bool parameter on useArea that switches the clearing off. I decide against it because a bare true at the end of a call, after the size and the channel, says nothing to the reader. Two names say which behaviour is meant, and the common case stays as short as it is today.

In the fixture, createAll takes a list of ClipFile entries, each a kind and a channel, and returns one buffer per entry in the same order. All the buffers have to exist before the first area is set, because the block keeps bare pointers into them. For that reason the vector is constructed at its full length and never grows afterwards. Each buffer is still prefilled with 0xEE, so a byte the engine skips does not look like a zero it wrote.

create then becomes createAll with a list of one, which avoids two copies of the same checks. A return code of 0, the address of the caller's buffer and the size MEHF_PARTITION_SIZE are all still expected. Only the failure texts grow slightly: the return code names all the files of the call, and the result checks add the channel number to the kind.

One trap lies in the picture codec. The line that copies kind.codec into video_codec runs for every kind with a codec, and the proxy kind has the codec of an HD clip. If a test added the proxy after a QDT picture, the block would switch to the HD codec and the picture would no longer be the QDT file the test asked for. I combine the proxy with the MPEG-2 HD picture only, and a comment in the test says why.

The new test covers three clips. The first has the HD picture, four sound channels and the proxy, six files in one call. The second has a QDT picture with channels 0 and 2, so there is a channel without an area in the middle. The third has channels 1 and 3 without any picture, which means that neither the picture nor channel 0 can serve as the usual starting point.

For each file the test compares the packet sizes of the header with the table the single-file layout test already uses. It then builds the same file alone from the same block and compares the two. I compare the partition pack of the header and not the whole header, because the sets behind the pack carry instance UIDs, and those may well depend on what else the call has built. A footer is compared whole, since it holds only a pack and a fill.

These comparisons mean little if all the files share the same values, so each one gets its own body length. Channel n has 480000 + 1000 * n, which gives 480000 for channel 0 and 482000 for channel 2, while the picture has 123456 and the proxy 7777. The pack of a header carries the footer position, which follows from the body length. If the engine used channel 0's length for channel 2 in a combined call, the pack would differ from the one built alone and the test would fail. A count of the result entries with a size other than 0 also shows that the call has built no file that was not asked for; for the second clip that count has to be 3.

The test of nine sound channels gains from addArea as well. Today it hands in a picture area only and checks that its buffer is still all 0xEE after the refusal. The count of 9 is wrong for the block as a whole, so a sound area in the same call must stay untouched too. I add channel 0 with a buffer of its own and expect the same 0xEE bytes there. The expected code MEHF_HI_ERR_OTHER, last_result and the check on the error lines stay as they are.

I leave one related question open on purpose, which is what happens to the other files when one area of several is too small. The engine probably goes on with the next area, but that would have to be confirmed in the creation code before a test fixes it. The comment above makeBlock needs a small correction, because addArea can now set an output area as well as useArea.

@@ -50,7 +50,8 @@
 const Kind kProxy{"proxy", 17, false, true};  // the proxy of an HD clip
 
 // A zeroed block with just enough filled in for a creation to succeed; tests then change the one
-// field they are about. No output area is set, so useArea has to follow before anything is built.
+// field they are about. No output area is set, so useArea or addArea has to follow before anything
+// is built.
 std::unique_ptr<_MehfInfo> makeBlock(int32_t fps, int64_t duration) {
   auto block = std::make_unique<_MehfInfo>();
   std::memset(block.get(), 0, sizeof(_MehfInfo));
@@ -89,12 +90,20 @@
 // in.
 _MxfCrtModResult &resultOf(_MehfInfo &block) { return block.unimod.strmod.mxf_crt_mod.result; }
 
-// Points the block's area of the kind at buffer (channel for sound) and returns its result entry.
-_MetaArea &useArea(_MehfInfo &block, const Kind &kind, Bytes &buffer, int32_t size, int channel = 0) {
-  // Clearing the other areas makes a call build this one file only, also when a block is used
-  // again for another kind. The channel counts from 0.
+// One file of a clip. The channel counts from 0 and matters for sound only.
+struct ClipFile {
+  const Kind *kind;
+  int channel;
+};
+
+void clearAreas(_MehfInfo &block) {
   block.video_area = block.proxy_area = block.rt_area = _MetaArea{nullptr, 0};
   for (auto &area : block.audio_area) area = _MetaArea{nullptr, 0};
+}
+
+// Points the block's area of the kind at buffer (channel for sound) and returns its result entry.
+// Areas set before stay as they are, so one call can build several files.
+_MetaArea &addArea(_MehfInfo &block, const Kind &kind, Bytes &buffer, int32_t size, int channel = 0) {
   if (kind.codec != 0) block.video_codec = kind.codec;
   if (kind.sound) {
     // The block keeps a bare pointer into buffer, so buffer must outlive the creation and must not
@@ -108,6 +117,13 @@
   }
   block.video_area = _MetaArea{buffer.data(), size};
   return resultOf(block).video_area;
+}
+
+// Clearing the other areas first makes a call build this one file only, also when a block is used
+// again for another kind.
+_MetaArea &useArea(_MehfInfo &block, const Kind &kind, Bytes &buffer, int32_t size, int channel = 0) {
+  clearAreas(block);
+  return addArea(block, kind, buffer, size, channel);
 }
 
 // ---- byte walking ----
@@ -203,19 +219,33 @@
 class MehfCreate : public MehfEngineTest {
  protected:
 
-  // Header (footer) of the kind into a 65536-byte buffer: the bytes, the result size checked.
+  // Headers (footers) of the files from one call, each into a 65536-byte buffer of its own: the
+  // bytes in the order of files, the result sizes checked.
+  std::vector<Bytes> createAll(_MehfInfo &block, const std::vector<ClipFile> &files, bool header) {
+    // Prefilled with 0xEE, so a byte the engine skips shows up as 0xEE and does not pass for a
+    // zero it wrote. The block keeps pointers into the buffers, so all of them exist up front.
+    std::vector<Bytes> buffers(files.size(), Bytes(MEHF_PARTITION_SIZE, 0xEE));
+    std::vector<const _MetaArea *> results;
+    std::string names;
+    clearAreas(block);
+    for (size_t i = 0; i < files.size(); ++i) {
+      results.push_back(&addArea(block, *files[i].kind, buffers[i], MEHF_PARTITION_SIZE, files[i].channel));
+      names += std::string(names.empty() ? "" : ", ") + files[i].kind->name;
+    }
+    const int32_t rc = header ? mehfAsCreateHeader(1, &block) : mehfAsCreateFooter(1, &block);
+    EXPECT_EQ(rc, 0) << names;
+    for (size_t i = 0; i < files.size(); ++i) {
+      // The result must point at the caller's own buffer: the engine builds in place and hands back
+      // no other memory.
+      EXPECT_EQ(results[i]->adrs, buffers[i].data()) << files[i].kind->name << " channel " << files[i].channel;
+      EXPECT_EQ(results[i]->size, MEHF_PARTITION_SIZE) << files[i].kind->name << " channel " << files[i].channel;
+    }
+    return buffers;
+  }
+
+  // The same for a single file.
   Bytes create(_MehfInfo &block, const Kind &kind, bool header, int channel = 0) {
-    // Prefilled with 0xEE, so a byte the engine skips shows up as 0xEE and does not pass for a
-    // zero it wrote.
-    Bytes buffer(MEHF_PARTITION_SIZE, 0xEE);
-    _MetaArea &result = useArea(block, kind, buffer, MEHF_PARTITION_SIZE, channel);
-    const int32_t rc = header ? mehfAsCreateHeader(1, &block) : mehfAsCreateFooter(1, &block);
-    EXPECT_EQ(rc, 0) << kind.name;
-    // The result must point at the caller's own buffer: the engine builds in place and hands back
-    // no other memory.
-    EXPECT_EQ(result.adrs, buffer.data()) << kind.name;
-    EXPECT_EQ(result.size, MEHF_PARTITION_SIZE) << kind.name;
-    return buffer;
+    return createAll(block, {ClipFile{&kind, channel}}, header).front();
   }
 };
 
@@ -343,6 +373,54 @@
   }
 }
 
+// ---- several files in one call ----
+
+TEST_F(MehfCreate, OneCallBuildsEachFileOfAClipAsItIsAlone) {
+  // The proxy kind sets the picture codec of an HD clip, so it goes with the MPEG-2 HD picture only.
+  const std::vector<std::vector<ClipFile>> clips = {
+      {{&kMpegHd, 0}, {&kSound, 0}, {&kSound, 1}, {&kSound, 2}, {&kSound, 3}, {&kProxy, 0}},
+      {{&kQdt, 0}, {&kSound, 0}, {&kSound, 2}},
+      {{&kSound, 1}, {&kSound, 3}},
+  };
+  const std::vector<LayoutCase> layouts = layoutCases();
+  for (const std::vector<ClipFile> &files : clips) {
+    auto block = makeBlock(META_FPS_50_I, 250);
+    // Each file has a body length of its own, so a pack made from another file's values shows.
+    block->video_body_length = 123456;
+    for (int n = 0; n < MEHF_AUDIO_MAX; ++n) block->audio_body_value_length[n] = 480000 + 1000 * n;
+    block->proxy_body_length = 7777;
+
+    const std::vector<Bytes> headers = createAll(*block, files, true);
+    // Areas that were not given must not be reported as built.
+    const _MxfCrtModResult &r = resultOf(*block);
+    size_t built = 0;
+    for (const _MetaArea *a : {&r.video_area, &r.proxy_area, &r.rt_area})
+      if (a->size != 0) ++built;
+    for (const _MetaArea &a : r.audio_area)
+      if (a.size != 0) ++built;
+    EXPECT_EQ(built, files.size());
+    const std::vector<Bytes> footers = createAll(*block, files, false);
+
+    for (size_t i = 0; i < files.size(); ++i) {
+      const Kind &kind = *files[i].kind;
+      const int channel = files[i].channel;
+      SCOPED_TRACE(std::string(kind.name) + " channel " + std::to_string(channel));
+      const auto layout = std::find_if(layouts.begin(), layouts.end(),
+                                       [&kind](const LayoutCase &l) { return l.kind == &kind; });
+      ASSERT_TRUE(layout != layouts.end());
+      const size_t start = kind.proxy ? 8 : 0;
+      EXPECT_EQ(klvSizes(headers[i], start, kind.sound ? 65512 : MEHF_PARTITION_SIZE), layout->header);
+      // Only the pack is compared: the sets behind it carry instance UIDs, which may depend on what
+      // else the call has built. A footer holds nothing but pack and fill.
+      const Bytes alone = create(*block, kind, true, channel);
+      const auto pack_end = static_cast<std::ptrdiff_t>(start) + layout->header.front();
+      EXPECT_EQ(Bytes(headers[i].begin(), headers[i].begin() + pack_end),
+                Bytes(alone.begin(), alone.begin() + pack_end));
+      EXPECT_EQ(footers[i], create(*block, kind, false, channel));
+    }
+  }
+}
+
 // ---- worked values ----
 
 TEST_F(MehfCreate, SoundHeaderEndsWithTheEssenceElementHead) {
@@ -474,11 +552,14 @@
   block->audio_count = 9;
   Bytes buffer(MEHF_PARTITION_SIZE, 0xEE);
   useArea(*block, kQdt, buffer, MEHF_PARTITION_SIZE);
-  // The count is wrong for the block as a whole, so the call fails although the picture area is
-  // usable, and the block keeps the result in last_result.
+  Bytes sound(MEHF_PARTITION_SIZE, 0xEE);
+  addArea(*block, kSound, sound, MEHF_PARTITION_SIZE);
+  // The count is wrong for the block as a whole, so the call fails although the picture area and
+  // that of the first channel are usable, and the block keeps the result in last_result.
   EXPECT_EQ(mehfAsCreateHeader(1, block.get()), MEHF_HI_ERR_OTHER);
   EXPECT_EQ(block->last_result, MEHF_HI_ERR_OTHER);
   EXPECT_EQ(buffer, Bytes(MEHF_PARTITION_SIZE, 0xEE));
+  EXPECT_EQ(sound, Bytes(MEHF_PARTITION_SIZE, 0xEE));
   EXPECT_GE(g_err_lines, 1);
 }
 
